When two of the seven designer-set states share an index, the later one silently behaves as the earlier one, and the level loop goes wrong with no hint why. Warn about such states when GameStatesControl starts, naming both states and the shared index.

OnStart currently calls InitialTasks and AssignFuntionsOfUi and looks at none of the state references. That matters because the state machine compares indices on entry, not objects, so a duplicate index acts as the state that comes first in the canonical order. The index is typed in by a designer and defaults to -1, so both a copied number and two forgotten ones produce a clash. If menuIdle and gameStart both hold 1, OnStart says nothing today, and a later request for gameStart is treated as menuIdle.

I want the check in OnStart because the mistake is in the scene's setup, and one report at that point is more useful than a report on each entry. Changing the dispatch to compare objects would remove the symptom, but it would also change a documented rule that existing scenes may rely on, so I leave dispatch alone. A warning fits better than an error, since the loop still runs. I place the check before the panel work, so a failure while preparing panels cannot hide it.

Each state is compared only with those before it in canonical order, and the search stops at the first match, because that is the state it will be entered as. With menuIdle and gameStart both at 1, the new output is a single warning that gameStart has the index of menuIdle (1) and is entered as menuIdle. If levelStart is also 1, it gets its own warning, which names menuIdle and not gameStart. Unset references are skipped, because they have no index to compare. One object assigned to two references is reported too, which is right, as both references lead to the same entry.

The state members are public, so a file-local function can read them and the class needs no new declaration. A test should pin down that distinct indices give no warning, that one shared pair gives exactly one warning with both names and the number, and that three states sharing an index give two warnings that both name the earliest. Indices changed after OnStart are not checked again, which seems acceptable for designer-set values.

@@ -17,12 +17,36 @@
 using engine::Handle;
 using engine::Log;
 
+namespace {
+// Names each state whose index an earlier one in the canonical order already has: it would be
+// entered as that earlier state. References that are not set have no index to compare.
+void WarnOfSharedIndices(const GameStatesControl& c) {
+    struct Slot { const char* name; const GameState* state; };
+    const Slot slots[] = {
+        {"initialization", c.initialization.get()}, {"menuIdle", c.menuIdle.get()},
+        {"gameStart", c.gameStart.get()}, {"levelStart", c.levelStart.get()},
+        {"gamePlay", c.gamePlay.get()}, {"levelResult", c.levelResult.get()},
+        {"levelEnd", c.levelEnd.get()}};
+    for (const Slot& later : slots) {
+        for (const Slot& earlier : slots) {
+            if (&earlier == &later) break;
+            if (!earlier.state || !later.state || earlier.state->index != later.state->index) continue;
+            Log::Warning(std::string(later.name) + " has the index of " + earlier.name + " (" +
+                         std::to_string(later.state->index) + ") and is entered as " + earlier.name);
+            break;
+        }
+    }
+}
+}  // namespace
+
 Handle<GameStatesControl> GameStatesControl::instance;
 ENGINE_STATIC_RESET({ GameStatesControl::instance = nullptr; });
 
 void GameStatesControl::OnCreate() { instance = this; }
 
 void GameStatesControl::OnStart() {
+    // First, so that a failure while preparing the panels does not hide a wrong index.
+    WarnOfSharedIndices(*this);
     // The panel list is prepared before the panels are subscribed to state changes.
     InitialTasks();
     AssignFuntionsOfUi();
